PrincipalComponents has no notion of a missing value: a cell of the data matrix that holds MissingValue is read as an ordinary number. It shifts the mean, inflates the standard deviation and puts the individual far out on the axes. It also lets a constant variable pass as one that varies. A missing cell should count as the mean of its variable, so that the individual stays in the analysis and is neutral on that variable. A variable with fewer than two known values, or whose known values are all equal, should be refused as constant. Matrices without missing cells must give the same results as today.

PrincipalComponents sums every cell of a column, and the squares of those cells, and divides by n. No cell is tested, although MissingValue is the program's usual mark for a number that does not exist: GetRecordValues, for instance, promises one value per accepted record, its number or MissingValue. If such a mark reaches the data matrix, it enters the sum, the squares, and then the standardised matrix z from which the correlations are built. Callers probably avoid this today by dropping incomplete individuals, which still has to be checked, but the function itself offers nothing for a matrix with gaps.

The damage is easy to work out. Take a column 5, 5, MissingValue, and assume that MissingValue is a number above 5. The present lines find a variance that is not zero, so the variable passes the constant test, and the three cells standardise to about -0.577, -0.577 and 1.155. The whole spread of that variable is the missing mark, and every correlation with it describes who failed to answer. With the new handling, two cells are present, their sum is 10 and their squares give 50, so the variance is (50 - 50) / 2 = 0 and the variable is refused as constant.

I replace a missing cell by the mean of the known cells in its column. In practice I skip the cell while summing, count the cells that are present, and write 0 into z, which is where the mean lands once it is standardised. Dropping the whole row inside the function is the obvious alternative, but the scores are a table of individuals that callers receive, and they probably match its rows to the rows they passed in. A shorter table would break that match without any warning. Computing each correlation over the pairs that are present would keep the rows, but such a matrix can have clearly negative eigenvalues, whereas the product of z with its own transpose cannot, apart from rounding.

The divisor of the variance needs care. The correlations are the product of z with itself times 1.0 / (n - 1), over all n individuals. If I divided the squared deviations by the number of present cells minus one, a variable with gaps would get a diagonal entry below 1 and would weigh less than the others in the decomposition. The replaced cells deviate from the mean by zero, so dividing by n - 1 is exactly the variance of the completed column, and it keeps the diagonal at 1. The mean, on the other hand, and the correction term sum * sum, are divided by the number of present cells.

A column 2, MissingValue, 4, 6 shows this. The sum is 12, the squares give 56 and three cells are present, so the mean is 4 and the variance is (56 - 48) / 3, about 2.667. The standardised values are about -1.225, 0, 0 and 1.225, and their squares add up to 3, which is n - 1. Under the present lines, with a large positive MissingValue, the three real answers would all fall close to -0.5 and the missing one close to 1.5, so the differences between the answers would practically vanish.

The small counts follow from the same test. A column with no value or a single one gets variance 0 and is refused by the existing comparison of the deviation with the tolerance, and this also covers a matrix with fewer than two individuals. Since two present cells imply n of at least 2, the division by n - 1 stays safe. An individual whose cells are all missing gets a row of zeros in z and so sits at the origin.

For a complete matrix the number of present cells equals n, and the expressions are evaluated in the same order as before, so means, deviations and z do not change. The means kept in variableMeans become means of the known values when there are gaps. Only MissingValue itself is recognised. MissingNumber, the missing value of survey data, is a separate constant, so a caller that fills the matrix from raw answers must still translate it.

A test should pin the column with one gap next to a complete second variable, and check the mean 4, a correlation diagonal of 1 and as many score rows as individuals. It should also check that 5, 5, MissingValue is refused, that a column with a single known value is refused, and that an individual without any value scores zero on every axis. The comments on the function and at the top of the file have to state the rule too, because whoever fills the matrix needs to know it.

@@ -2,7 +2,8 @@
  * Gives the factor analyses their common ground: the questions with one rule set each, the
  * filtered pass over the records, and the matrix work from data to axes. PrincipalComponents
  * standardises a data matrix, decomposes its correlations and leaves eigenvalues and variable
- * tables in the object. The axis captions, inertia shares, cosines and contributions are then read
+ * tables in the object. A missing cell of that matrix stands at the mean of its variable. The axis
+ * captions, inertia shares, cosines and contributions are then read
  * from those eigenvalues, so they mean something only after a decomposition has succeeded. A step
  * that can't go on sets the message and returns false.
  */
@@ -128,6 +129,10 @@
     }
 }
 
+// A cell of data that holds MissingValue takes the mean of the known values in its column. It then
+// standardises to 0, so the individual keeps its row in the scores and is neutral on that variable;
+// one without any value lies at the origin. The deviations are those of the completed columns,
+// over all n individuals, which keeps the diagonal of the correlations at 1.
 bool StatisticXXX::PrincipalComponents(const Matrix& data, Matrix& scores)
 {
     int n = data.GetRowCount();
@@ -138,16 +143,23 @@
     {
         double sum = 0;
         double squares = 0;
+        int present = 0;
         for (int i = 0; i < n; i++)
         {
-            sum += data(i, v);
-            squares += data(i, v) * data(i, v);
+            double value = data(i, v);
+            if (value == MissingValue)
+                continue;
+            sum += value;
+            squares += value * value;
+            present++;
         }
         // Values 2, 4, 6 give sum 12 and squares 56, so the variance is (56 - 48) / 2 = 4 and the
-        // standardised values are -1, 0, 1. Fewer than two individuals give variance 0 and are
-        // refused below as a constant variable, before the division by n - 1.
-        double variance = n > 1 ? (squares - sum * sum / n) / (n - 1) : 0;
-        means[v] = n > 0 ? sum / n : 0;
+        // standardised values are -1, 0, 1. With a fourth, missing cell the mean is still 4, but
+        // the variance is (56 - 48) / 3: the replaced cell adds an individual and no deviation.
+        // Fewer than two known values give variance 0 and are refused below as a constant
+        // variable, before the division by n - 1.
+        double variance = present > 1 ? (squares - sum * sum / present) / (n - 1) : 0;
+        means[v] = present > 0 ? sum / present : 0;
         deviations[v] = variance > 0 ? std::sqrt(variance) : 0;
         // A variance lost in rounding is a constant variable too.
         if (deviations[v] <= 1e-12 * (std::fabs(means[v]) + 1))
@@ -160,7 +172,11 @@
     for (int i = 0; i < n; i++)
     {
         for (int v = 0; v < p; v++)
-            z(i, v) = (data(i, v) - means[v]) / deviations[v];
+        {
+            // A missing cell stands at the mean, which standardises to 0.
+            double value = data(i, v);
+            z(i, v) = value == MissingValue ? 0 : (value - means[v]) / deviations[v];
+        }
     }
     variableMeans = means;
     correlations = Matrix(Matrix(z.Transpose(), z), 1.0 / (n - 1));
